The tests for the three stored flags cannot tell one flag from another. The reading test gives all three the same bytes, the writing test stores two of them as off, and the quitting test leaves two at their defaults. If the program swapped the names of two flags, or fell back to defaults on quit, these checks could still pass, and a user's settings would silently change meaning. Please cover the flags with differing values when they are read, written and kept across a quit, including a flag that is stored alone.

The three flags are dontCloseOnAdd, dontClearOnOpen and selfRegisterMimeType, and each has its own attribute on the executable. The comment above the flag reading test says that its loop writes the same bytes to the three names from kOptionNames[1] to [3]. That is a good way to check how a byte is interpreted, but it says nothing about which name feeds which member. Identical inputs make the three names interchangeable.

A concrete example shows the gap. Suppose ReadOptions took dontClearOnOpen from user.self_register_mime_type and the other way round. With Bool('\x01') under all three names, every member reads true, exactly as it does with the right names. With Bool('\0') every member reads false. If the defaults stay with the members, a value that falls back to a default gives no hint either, so the swap goes unnoticed.

The writing test is better, because it expects user.dont_close_on_add to be on while the other two are off. That leaves user.dont_clear_on_open and user.self_register_mime_type, both expected as Bool('\0'), and exchanging those two names would store the same bytes. The read-back through again has a smaller hole: it checks dontCloseOnAdd and selfRegisterMimeType, but it skips dontClearOnOpen.

The quitting test has the same kind of weakness. Its comment says that the two flags that were never stored come back as their defaults, false and true. A quit that ignored the values in memory and wrote defaults for those two would therefore satisfy it. What is missing is a quit where each flag stands opposite to its default.

The cure is to give the flags values that differ from each other. Three booleans have only eight settings, so I can go through all of them instead of choosing a few by hand. For any two flags, some settings have one on and the other off, which is enough to expose a swapped pair. AllFlagValues builds the settings from the bits of a counter running from 0 to 7.

With the counter at 2, the setting is closeOnAdd false, clearOnOpen true and selfRegister false. StoreFlags then puts Bool of 0, 1 and 0 under the three names. With the swap from my example, ReadOptions would yield false for dontClearOnOpen and true for selfRegisterMimeType, so two expectations would fail. With the right names, all three match.

I considered giving the existing reading table three stored strings per row. That table is about the form of a value: on, off, another non-zero byte, no data byte, a wrong tag. Mixing the question of names into it would make each row longer and blur what a failure means. I prefer to leave its rows and expectations as they are and put a separate test in front of it, with a name that says what it pins down.

Reading a flag that is stored alone deserves its own test as well. There each flag is set against its default while the other two attributes are missing. Storing only user.self_register_mime_type as off must give false, false, false, whereas storing only user.dont_close_on_add as on must give true, false, true. This also shows that one stored flag does not disturb the fallback of the others.

In that test I make a new MFApp for every case. The members start out at false, false and true, so nothing can carry over from the case before. In the test over all eight settings one object is enough, because all three attributes are stored each time and every member has to follow them. Reusing it there even helps, since a member that is not updated keeps a value from the previous setting.

For writing, the new test assigns each setting to the members, calls WriteOptions and compares the raw attributes. I compare raw bytes instead of reading back through the program, because a swap made consistently in both directions would cancel itself out in a round trip. It calls ReadOptions once beforehand, since WriteOptions also stores the encoder path and that buffer should hold a defined string first.

The quitting test I add stores true, true and false, which is the opposite of every default. It then starts the program, clicks CloseButton on the main window, waits for the end and checks the three attributes. It is a test of its own instead of a second run inside the existing one, so each test keeps to a single start and quit. With selfRegister off, the start should probably leave the MIME type alone, which does not affect what is checked here.

The same six comparisons would otherwise be repeated in several tests, so I put them into ExpectFlags and ExpectStoredFlags. A failure inside a helper points at the helper's line, which would hide the setting that caused it. SCOPED_TRACE with Describe adds the three expected values to the message, for example 010 for the setting above. StoreFlags passes a bool to Bool, which takes a char, and the conversion gives exactly the byte 1 or 0.

The rest is small. again.dontClearOnOpen gets its missing check next to the other two, expecting false, because the write before it stores that flag as off. A short comment at the raw expectations says that two flags are off there and names the test that tells them apart. I also include the vector header, because one of the helpers returns a std::vector. Each new test calls ClearOptions at its end, so that later tests do not start from its attributes.

Nothing in the program has to change for this. The expectations rest on rules that the tests already state: a zero byte is off, byte 1 is on, and a missing flag takes its default. What the new tests pin down is that each rule applies to the right flag under the right name. The attribute names are stored data on users' executables, so an accidental exchange would turn one saved setting into another, and that is worth catching here.

@@ -20,6 +20,52 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One value for each flag, in the order of kOptionNames[1] to [3].
+struct FlagValues {
+    bool closeOnAdd, clearOnOpen, selfRegister;
+};
+
+// All eight settings of the three flags. Any two flags differ in some of them, so a flag that is
+// stored or read under another flag's name fails a check.
+std::vector<FlagValues> AllFlagValues() {
+    std::vector<FlagValues> all;
+    for (int bits = 0; bits < 8; ++bits)
+        all.push_back({(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    return all;
+}
+
+// The setting as three digits, for the message of a failed check.
+std::string Describe(const FlagValues& flags) {
+    return std::string("expected flags ") + (flags.closeOnAdd ? '1' : '0') +
+           (flags.clearOnOpen ? '1' : '0') + (flags.selfRegister ? '1' : '0');
+}
+
+// A bool turns into the byte 1 or 0, as the program writes it.
+void StoreFlags(const FlagValues& flags) {
+    SetRaw("user.dont_close_on_add", Bool(flags.closeOnAdd));
+    SetRaw("user.dont_clear_on_open", Bool(flags.clearOnOpen));
+    SetRaw("user.self_register_mime_type", Bool(flags.selfRegister));
+}
+
+void ExpectStoredFlags(const FlagValues& flags) {
+    SCOPED_TRACE(Describe(flags));
+    EXPECT_EQ(Raw("user.dont_close_on_add"), Bool(flags.closeOnAdd));
+    EXPECT_EQ(Raw("user.dont_clear_on_open"), Bool(flags.clearOnOpen));
+    EXPECT_EQ(Raw("user.self_register_mime_type"), Bool(flags.selfRegister));
+}
+
+void ExpectFlags(const MFApp& app, const FlagValues& flags) {
+    SCOPED_TRACE(Describe(flags));
+    EXPECT_EQ(app.dontCloseOnAdd, flags.closeOnAdd);
+    EXPECT_EQ(app.dontClearOnOpen, flags.clearOnOpen);
+    EXPECT_EQ(app.selfRegisterMimeType, flags.selfRegister);
+}
+
+} // namespace
 
 // Checks how MFApp keeps its five options as attributes on its executable and how it installs and
 // removes the list MIME type. Each stored value is a four-byte type tag followed by its data, as
@@ -74,6 +120,39 @@
         EXPECT_EQ(std::string(app.encoderPath), c.expected) << c.what;
         EXPECT_LE(std::strlen(app.encoderPath), 1023u) << c.what;
     }
+}
+
+TEST(Options, EachFlagIsReadFromItsOwnName) {
+    MFApp app;
+    for (const FlagValues& flags : AllFlagValues()) {
+        ClearOptions();
+        StoreFlags(flags);
+        app.ReadOptions();
+        ExpectFlags(app, flags);
+    }
+    ClearOptions();
+}
+
+// Each flag is stored against its default while the other two are missing.
+TEST(Options, AFlagStoredAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* name;
+        char stored;
+        FlagValues expected;
+    };
+    const Case cases[] = {
+        {"user.dont_close_on_add", '\x01', {true, false, true}},
+        {"user.dont_clear_on_open", '\x01', {false, true, true}},
+        {"user.self_register_mime_type", '\0', {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        ClearOptions();
+        SetRaw(c.name, Bool(c.stored));
+        MFApp app;
+        app.ReadOptions();
+        ExpectFlags(app, c.expected);
+    }
+    ClearOptions();
 }
 
 // The loop writes the same bytes to the three names taken from kOptionNames[1] to [3], which the
@@ -159,6 +238,7 @@
     EXPECT_EQ(Raw("user.encoder_location"), Cstr(longest + '\0'));
     // Four tag bytes, 1023 path bytes and the terminating NUL.
     EXPECT_EQ(Raw("user.encoder_location").size(), 4u + 1024u);
+    // Two flags are off here; EachFlagIsWrittenUnderItsOwnName tells their names apart.
     EXPECT_EQ(Raw("user.dont_close_on_add"), Bool('\x01'));
     EXPECT_EQ(Raw("user.dont_clear_on_open"), Bool('\0'));
     EXPECT_EQ(Raw("user.self_register_mime_type"), Bool('\0'));
@@ -169,6 +249,7 @@
     again.ReadOptions();
     EXPECT_EQ(std::string(again.encoderPath), longest);
     EXPECT_TRUE(again.dontCloseOnAdd);
+    EXPECT_FALSE(again.dontClearOnOpen);
     EXPECT_FALSE(again.selfRegisterMimeType);
     EXPECT_EQ(again.SimultaneousEncoders(), 37);
 
@@ -179,6 +260,22 @@
     MFApp third;
     third.ReadOptions();
     EXPECT_STREQ(third.encoderPath, "");
+    ClearOptions();
+}
+
+// The raw bytes are checked, because names swapped in both directions would cancel out when the
+// program reads its own values back.
+TEST(Options, EachFlagIsWrittenUnderItsOwnName) {
+    ClearOptions();
+    MFApp app;
+    app.ReadOptions(); // gives the encoder path, which is written too, a defined value
+    for (const FlagValues& flags : AllFlagValues()) {
+        app.dontCloseOnAdd = flags.closeOnAdd;
+        app.dontClearOnOpen = flags.clearOnOpen;
+        app.selfRegisterMimeType = flags.selfRegister;
+        app.WriteOptions();
+        ExpectStoredFlags(flags);
+    }
     ClearOptions();
 }
 
@@ -208,6 +305,21 @@
     next.ReadOptions();
     EXPECT_STREQ(next.encoderPath, "/old/oggenc");
     EXPECT_FALSE(next.dontCloseOnAdd);
+    ClearOptions();
+}
+
+// Every flag is stored against its default, so a quit that wrote defaults would show.
+TEST(Options, QuittingKeepsFlagsThatDifferFromTheirDefaults) {
+    ClearOptions();
+    const FlagValues stored{true, true, false};
+    StoreFlags(stored);
+    {
+        RunningApp running;
+        ASSERT_TRUE(running.shown);
+        ASSERT_TRUE(driver::Click(kMainTitle, "CloseButton"));
+        running.WaitForEnd();
+    }
+    ExpectStoredFlags(stored);
     ClearOptions();
 }
 
